The mmCIF reader takes the same three reading options as the PDB reader: all alternate locations, hydrogens, and HETATM records as atoms. The tests should show what each option does to an mmCIF file. We want the same small structure read in both formats, with the default options, with each option alone and with all three together, and the exact atoms checked every time. Water must stay out throughout. A bad coordinate in a HETATM or hydrogen row that an option lets in should also be reported with its line. Otherwise the two formats could drift apart unnoticed.

The need shows in two places. The loop over malformed texts calls `readMmcif(peptide, testCase.text)`, so every text there is read with the default options. The test that maps the author columns explains its four atoms by the default options leaving the water out. Neither says what an option changes, although `loadModel` takes an `sReadingOptions` just as `loadFromStream` does.

The header of the mmCIF reader promises that both formats go through one record builder and follow the same reading rules. That promise depends on the mmCIF side handing the builder the right values: the alternate location, the element or atom name, and the record kind. If one of those columns were misread, a file without alternates or hydrogens would probably still load correctly. An options test has to contain records that the options treat differently.

I considered reading the archive entries under more options. I would then have to rely on what those files contain, and on both copies of an entry naming their hydrogens alike, which still has to be checked. A short list of records written by the test avoids that, and its expected atoms can be read straight from the source.

So I describe each atom once, in `sAtomRecord`, and write the list out twice. `recordsAsMmcif` goes through `atomSiteLoop` and supplies the 17 values a row needs. `recordsAsPdb` goes through `pdbfixture::headerLine` and `pdbfixture::atomLine`. With a single source for both texts, a difference between the results cannot come from two hand-written inputs that disagree.

The PDB fixture has no parameter for the alternate location and leaves a space in its column. The record name takes six characters, the serial five, then come a space and a four-character atom name, so the location sits at index 16 of the line. `recordsAsPdb` sets that one character. I prefer this to changing the fixture, which other reader tests probably share. In the mmCIF row a blank location becomes a dot, since a bare space would shift the values after it.

To identify atoms I use the x coordinate, which is different for each record. Names would not do, because two alternate locations of one atom share a name. The y and z values are zero throughout. `xCoordinates` returns the x values in file order, so one `EXPECT_EQ` on a vector covers which atoms are kept, how many there are and their order, and a failure prints both lists.

In residue 10, CA and CB each come at locations A and B, with x values 1 to 4. With the default options I expect 1 and 3, and with `allAlternateLocations` all four. Residue 11 has B before A, with x values 5 and 6. The option's comment speaks of the first location met in each residue, so the default must keep 5. A reader that always preferred A, or that carried A over from residue 10, would return 6 and fail.

I keep blank and lettered locations out of the same residue on purpose. The comment on the option does not say whether a blank counts as the first location met, and this test should not settle that question by accident. Nor does the list contain a nitrogen, because the mapping test expects the one that opens a chain to be renamed, and that has nothing to do with the options.

Residue 12 has a CA at x 7 and an HA2 at x 8, so `keepHydrogens` alone gives 1, 3, 5, 7, 8. The MSE atom at x 9 is a HETATM record and appears only with `heteroAsAtoms`, which gives 1, 3, 5, 7, 9. The water at x 10 is in no expected list, not even when all three options are on and the result runs from 1 to 9. That case also shows that the options do not interfere with one another.

The mmCIF text is parsed once, and the same `cMmcifFile` is then loaded under each of the five option sets, every time into a fresh peptide. `loadModel` is const and takes the options per call, so an earlier load must not affect a later one. Parsing again for each case would hide such a dependency. The PDB side needs a new stream each time, because reading consumes it.

For every case the test also compares the two sets of missing radii. The radii table is empty, so the atoms that are read have no entry in it, and both readers should report the same keys. This confirms that the residue and atom names agree between the formats without spelling the names out. `windowProblem` runs on both structures as well, because leaving out or admitting atoms is where the residue and chain windows could go wrong.

The malformed cases get an `options` member with a default initializer, so the existing cases keep their present form and their default options. In the first of the two new texts, the second row is `HETATM CA MSE A 2 0 zero 0`. The shared header takes ten lines, which puts that row on line 12. Today such a row could only be tried under the defaults, where a HETATM record is not an atom and a failure would not be guaranteed. With `heteroAsAtoms` the row is an atom, its y value `zero` cannot be used, and the error must name line 12.

The second text does the same for a hydrogen: `ATOM HA ALA A 1 0 zero 0`, again on line 12, read with `keepHydrogens`. This header has no element column, so the reader probably goes by the atom name there. The expectation holds either way, since with the option on the row is read whether or not it is recognised as a hydrogen. I do not check what happens to a bad value in a row that is left out, because nothing states the intended result.

Two comments need attention. The one in the mapping test ties the missing water to the default options, which suggests that some option would bring it in. `heteroAsAtoms` explicitly excludes water, so the comment should say that the options make no difference. The summary at the top of the file should mention the reading options among the subjects covered. No reader code has to change, and the designated initializers are fine because the project's headers already need C++20 for a defaulted comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mmCIF reader: archive entries against their PDB twins, the mapping of the atom_site
-// columns, the models, and the lines named for malformed files; the format detection.
+// columns, the reading options, the models, and the lines named for malformed files; the format
+// detection.
 #include "mmcif_reader.h"
 #include "pdb_fixture.h"
 #include "structure_format.h"
@@ -77,6 +78,55 @@
     for (const std::string& row : rows)
         text += row + "\n";
     return text + "#\n";
+}
+
+// One atom of a small structure that a test writes in both formats. The x coordinate tells the
+// atoms apart after reading, so every record of a list needs its own.
+struct sAtomRecord {
+    const char* record;
+    const char* atomName;
+    char alternateLocation;
+    const char* residueName;
+    const char* residueId;
+    double x;
+};
+
+// The records as an atom_site loop, all in chain A of model 1.
+std::string recordsAsMmcif(const std::vector<sAtomRecord>& records)
+{
+    std::vector<std::string> rows;
+    for (const sAtomRecord& atom : records) {
+        std::ostringstream row;
+        row << atom.record << ' ' << rows.size() + 1 << ' ' << atom.atomName[0] << ' ' << atom.atomName << ' '
+            << (atom.alternateLocation == ' ' ? '.' : atom.alternateLocation) << ' ' << atom.residueName << " A "
+            << atom.residueId << " ? " << atom.x << " 0 0 " << atom.residueId << ' ' << atom.residueName << " A "
+            << atom.atomName << " 1";
+        rows.push_back(row.str());
+    }
+    return atomSiteLoop(rows);
+}
+
+// The same records as PDB lines, in chain A as well.
+std::string recordsAsPdb(const std::vector<sAtomRecord>& records)
+{
+    std::string text = pdbfixture::headerLine("TEST");
+    int serial = 0;
+    for (const sAtomRecord& atom : records) {
+        std::string line = pdbfixture::atomLine(
+            ++serial, atom.atomName, atom.residueName, 'A', atom.residueId, atom.x, 0.0, 0.0, atom.record);
+        // Column 17 holds the alternate location, which the fixture leaves blank.
+        line[16] = atom.alternateLocation;
+        text += line;
+    }
+    return text;
+}
+
+std::vector<double> xCoordinates(const cPdbPeptide& peptide)
+{
+    std::vector<double> x;
+    for (const cResidueAtom& atom : peptide.atoms)
+        x.push_back(atom.x);
+    return x;
 }
 
 // Gives the archive test real radii, so that its comparison of radii and of atoms without one has
@@ -172,7 +222,7 @@
     const sMmcifRead read = readMmcif(peptide, text);
     ASSERT_TRUE(read.parsed && read.loaded) << read.error.message;
     EXPECT_EQ(peptide.pdbId, "TEST");
-    // Five rows give four atoms, because the HETATM water is left out under the default options.
+    // Five rows give four atoms, because HETATM water is left out whatever the reading options.
     ASSERT_EQ(peptide.atoms.size(), 4u);
     // The file says N. The reader renames the nitrogen that opens the chain, and the PDB reader
     // does the same in the model test below.
@@ -210,6 +260,59 @@
     EXPECT_EQ(labelled.residues[0].residueId, "7");
     EXPECT_EQ(labelled.chains[0].chainId, "A");
     EXPECT_EQ(labelled.atoms[1].z, 4.5);
+}
+
+// The same records in both formats, read under each option: the expected x coordinates say which
+// atoms are kept, and they hold for both readers.
+TEST(MmcifReader, FollowsTheReadingOptionsAsThePdbReaderDoes)
+{
+    const std::vector<sAtomRecord> records = {
+        { "ATOM", "CA", 'A', "ALA", "10", 1 },
+        { "ATOM", "CA", 'B', "ALA", "10", 2 },
+        { "ATOM", "CB", 'A', "ALA", "10", 3 },
+        { "ATOM", "CB", 'B', "ALA", "10", 4 },
+        // Here B comes first, so B is the location kept by default.
+        { "ATOM", "CA", 'B', "SER", "11", 5 },
+        { "ATOM", "CA", 'A', "SER", "11", 6 },
+        { "ATOM", "CA", ' ', "GLY", "12", 7 },
+        { "ATOM", "HA2", ' ', "GLY", "12", 8 },
+        { "HETATM", "CA", ' ', "MSE", "13", 9 },
+        // Water, which no option brings in.
+        { "HETATM", "O", ' ', "HOH", "101", 10 },
+    };
+    const struct {
+        const char* name;
+        sReadingOptions options;
+        std::vector<double> x;
+    } cases[] = {
+        { "default options", {}, { 1, 3, 5, 7 } },
+        { "all alternate locations", { .allAlternateLocations = true }, { 1, 2, 3, 4, 5, 6, 7 } },
+        { "hydrogens", { .keepHydrogens = true }, { 1, 3, 5, 7, 8 } },
+        { "HETATM as atoms", { .heteroAsAtoms = true }, { 1, 3, 5, 7, 9 } },
+        { "all three options", { .allAlternateLocations = true, .keepHydrogens = true, .heteroAsAtoms = true },
+            { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+    };
+    // Parsed once: the options belong to each load and must leave nothing behind for the next.
+    cMmcifFile file;
+    sStructureReadError error;
+    ASSERT_TRUE(file.parse(recordsAsMmcif(records), error)) << error.line << ": " << error.message;
+    const std::string pdbRecords = recordsAsPdb(records);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        cPdbPeptide fromMmcif;
+        std::set<std::string> mmcifMissing;
+        ASSERT_TRUE(file.loadModel(0, fromMmcif, {}, mmcifMissing, error, testCase.options)) << error.message;
+        EXPECT_EQ(xCoordinates(fromMmcif), testCase.x);
+        EXPECT_EQ(pdbfixture::windowProblem(fromMmcif), "");
+
+        cPdbPeptide fromPdb;
+        std::istringstream input(pdbRecords);
+        std::set<std::string> pdbMissing;
+        ASSERT_EQ(fromPdb.loadFromStream(input, {}, pdbMissing, testCase.options), 0u);
+        EXPECT_EQ(xCoordinates(fromPdb), testCase.x);
+        EXPECT_EQ(pdbfixture::windowProblem(fromPdb), "");
+        EXPECT_EQ(mmcifMissing, pdbMissing);
+    }
 }
 
 TEST(MmcifReader, ReadsEachModelOnItsOwn)
@@ -293,6 +396,7 @@
         const char* name;
         std::string text;
         unsigned line;
+        sReadingOptions options = {};
     } cases[] = {
         { "unterminated quoted string", header + "ATOM CA ALA A 1 0 0 0\nATOM 'CB ALA A 1 0 0 0\n", 12 },
         // gemmi names the line of the loop_ keyword.
@@ -303,11 +407,16 @@
         { "bad coordinate in a quoted row", header + "ATOM \"C1'\" DA B 1 0 0 0\nATOM 'C2' DA B 1 1.5.2 0 0\n", 12 },
         { "no coordinates", "data_BAD\n#\nloop_\n_atom_site.id\n_atom_site.auth_atom_id\n1 CA\n", 3 },
         { "tag without a value", "data_BAD\n_entry.id\n", 2 },
+        // Rows that count only because an option lets them in.
+        { "bad coordinate in a HETATM row read as an atom",
+            header + "ATOM CA ALA A 1 0 0 0\nHETATM CA MSE A 2 0 zero 0\n", 12, { .heteroAsAtoms = true } },
+        { "bad coordinate of a hydrogen that is kept",
+            header + "ATOM CA ALA A 1 0 0 0\nATOM HA ALA A 1 0 zero 0\n", 12, { .keepHydrogens = true } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         cPdbPeptide peptide;
-        const sMmcifRead read = readMmcif(peptide, testCase.text);
+        const sMmcifRead read = readMmcif(peptide, testCase.text, 0, {}, testCase.options);
         // Either stage may reject the text: broken syntax stops the parser, while a bad coordinate
         // can pass as a plain value and fail on loading. The line and message are checked the same
         // way for both.
